The code that works out where each scanned object ends is hard to change safely. The closing offsets of the dictionaries live in a list beside the object list. The two match only by position, and they stop matching once headers are dropped. The rules for streams, plain values and dictionaries are also interleaved in one long loop. Please keep each closing offset together with its object through the whole scan, and make each kind of object's end rule readable on its own. Parsing results must stay exactly as they are, including for damaged files.

The scan builds a vector of `ObjEntry` and, next to it, a vector called `closes` that holds the offset after each dictionary's closing `>>`. `close_header_dicts` fills it, and `find_streams`, `fix_object_extents` and `set_range_ends` read it as `closes[i]` for the entry `objs[i]`. Nothing but the shared position links the two vectors, and every signature along the way has to carry both.

That link breaks inside `doc_parse` itself. `drop_headers_in_streams` and `drop_nested_headers` compact the object list, but they do not receive `closes`. Suppose three headers are scanned and the second one lies inside the first one's stream data. After the drop, `objs[1]` is the former third header, while `closes[1]` still belongs to the header that is gone. No pass reads `closes` after that point, so the output is right today. But a pass added after the drops, or moved there, would read the wrong offsets without any error.

The second difficulty is the loop in `fix_object_extents`. One body handles streams with a good length, streams with a bad length, objects without a dictionary, and dictionary objects with or without `endobj`. It reuses `eo` both for the position of a keyword and for the end of a value, and the stream branch leaves through `continue` in two places. To check a single rule, I have to trace all the others around it.

I want the closing offset to travel with its entry. A small struct, `ScannedObj`, derives from `ObjEntry` and adds `dict_close`, which defaults to -1. The scan works on a vector of these, so when a drop function copies an entry forward, its closing offset goes with it. The separate vector and its parameter then disappear from four functions.

The obvious alternative is a new field in `ObjEntry`. I decide against it because that struct belongs to a shared header and stays in the document for as long as the document lives, while only the scan needs the closing offset. Another option is to compact `closes` inside both drop functions, but that keeps two lists in step by hand and adds one more place to forget. Deriving from `ObjEntry` also means that functions taking an entry by reference can accept a scanned one unchanged. I still have to check that `header_at` takes its result as an `ObjEntry&`. If it does, it fills the base part and leaves `dict_close` at -1, which is what a fresh header needs.

With the offset on the entry, the extent rules split naturally. `set_stream_extents` handles streams, `value_object_end` handles objects without a dictionary, and `dict_object_end` handles the rest. The loop only chooses between them. `past_endobj` then moves an end past the keyword when `endobj` stands exactly there. The present test for that checks the file bound twice, as `endobj_off <= len - 6` and as `endobj_off + 5 < len`. For integers these are the same condition, so one is enough.

For streams I look up the next `endstream` once, at the start. Today it is looked up while the length is judged and again when the length is rejected. The decision itself is unchanged: the length counts when it is not negative, fits in the file, and is either followed by `endstream` or there is no later `endstream` at all. If the length fails and no `endstream` exists, the entry keeps its defaults, as the present `continue` leaves it. The cost is one binary search for streams whose length was confirmed directly, which is small next to the scan of the file.

Take a stream whose data starts at 100, whose `/Length` is a wrong 5, and whose `endstream` stands at 112 after a CR at 110 and an LF at 111. The present code first sets `data_end` to 111, then corrects it to 110, giving a `stream_len` of 10, and searches for `endobj` from 121. `data_end_before` tests for the CR LF pair first and returns 110 directly, so the length is again 10 and the search again starts at 121. A lone CR or LF still takes off one byte, and the guards against `data_off` keep an empty stream from ending before it starts.

Now take a dictionary object that starts at 20 and closes at 40 with its `endobj` missing. The next header's `obj` is at 45 and the next `endobj` is at 70. The present code finds 70, sees an `obj` between 40 and 70, and sets `endobj_off` to 40. `dict_object_end` reaches 40 by the same comparisons. No `endobj` stands at 40, so `end_off` is 40 in both versions. Without any `endobj` the close is the answer, and when the dictionary does not close either, that is -1 and `end_off` stays unset.

For an object without a dictionary, the present condition enters the repair when the next header lies behind this one and either no `endobj` exists or the header comes before it. `value_object_end` tests the exact opposite and returns the keyword position early. Otherwise it accepts the end of the value only when that lies at or before the next header, and falls back to the keyword position. The last object in the list still passes -1 as its next header and so still skips the repair.

In `find_streams` I can drop the separate check for a missing dictionary. `close_header_dicts` writes a closing offset only for an entry that has a dictionary, so a `dict_close` that is not negative already implies one. In `set_range_ends` the comparison with `dict_off` stays as it is, with the closing offset now read from the entry.

Two smaller places follow from the new element type. `max_num_below_limit` has to work for the scanned list and probably also for the final table, so it becomes a template over the entry type. `find_encrypt_fallback` walks `doc.objs` today because the list has been swapped in by then. With the scan keeping its own list for longer, the function takes that list as a parameter and walks it in the same backward order.

In `doc_parse` the table is then filled once, after both drop passes, by copying the `ObjEntry` part of each scanned entry. Both lists exist together for a moment, which costs some memory on files with very many headers. I release the scanned list right after the copy, before the object streams are expanded. The order of the passes does not change, and `security_open` still finds the complete direct objects in `doc.objs`.

Tests should pin the results, since those are what must not move. Useful inputs are a stream with a wrong length before CR LF, before a lone LF and with no line end; a stream without any `endstream`; a number object and a dictionary object that each lack `endobj` before another header; and a dictionary that does not close. One more file should hold a header inside stream data followed by an ordinary object, and check that the later object keeps its own dictionary range.

@@ -29,6 +29,14 @@
 
 // How far from the end of the file the keyword startxref is looked for.
 constexpr int64_t k_tail = 2048;
+
+// An object header as the passes over the file see it: the table entry, and where its
+// dictionary closes, which only those passes need. The two travel together, so that dropping
+// headers from the list cannot set them apart.
+struct ScannedObj : ObjEntry {
+    // The offset after the closing ">>", or -1: no dictionary, or one that never closes.
+    int64_t dict_close = -1;
+};
 
 // The object number of the reference "N G R" whose R stands at p, or -1 when the R is no such
 // reference (part of a word, or without two plain integers before it).
@@ -222,7 +230,8 @@
 
 // Without a trailer reached through startxref, an encrypted file still names Encrypt in its
 // last classic trailer or in a cross-reference stream dictionary; either refuses the file.
-void find_encrypt_fallback(PdfDoc& doc, const KeywordIndex& kws) {
+void find_encrypt_fallback(PdfDoc& doc, const std::vector<ScannedObj>& objs,
+                           const KeywordIndex& kws) {
     const uint8_t* t = doc.file_data.get();
     int64_t len = doc.file_len;
     int64_t tr = kws.trailer.empty() ? -1 : kws.trailer.back();
@@ -233,8 +242,8 @@
             read_encrypt_refs(doc, d, close > 0 ? close : len);
         }
     }
-    for (size_t i = doc.objs.size(); i-- > 0;) {
-        const ObjEntry& e = doc.objs[i];
+    for (size_t i = objs.size(); i-- > 0;) {
+        const ObjEntry& e = objs[i];
         if (e.dict_off < 0 || !e.has_stream)
             continue;
         int64_t end = e.stream_kw_off;
@@ -262,9 +271,7 @@
 // Closes every header dictionary of the table. A scan from one dictionary records the close
 // of every later header dictionary it steps over as "<<", so that nested or unclosed
 // dictionaries are each scanned once, not once per header inside them.
-void close_header_dicts(const uint8_t* t, int64_t len, std::vector<ObjEntry>& objs,
-                        std::vector<int64_t>& closes) {
-    closes.assign(objs.size(), -1);
+void close_header_dicts(const uint8_t* t, int64_t len, std::vector<ScannedObj>& objs) {
     // Header dictionaries that open with "<<", in offset order (the table is in file order).
     std::vector<int64_t> starts;
     std::vector<size_t> owner;
@@ -333,12 +340,12 @@
             known[s] = -1;
     }
     for (size_t s = 0; s < starts.size(); ++s)
-        closes[owner[s]] = known[s];
+        objs[owner[s]].dict_close = known[s];
     // Dictionaries opening with a single "<" (a hex string value) take the plain scan.
     for (size_t i = 0; i < objs.size(); ++i) {
         int64_t d = objs[i].dict_off;
         if (d >= 0 && !(d + 1 < len && t[d + 1] == '<'))
-            closes[i] = find_dict_close(t, len, d, -1);
+            objs[i].dict_close = find_dict_close(t, len, d, -1);
     }
 }
 
@@ -399,21 +406,19 @@
 // A keyword in the file's last three bytes opens nothing. The candidates are the places of
 // "obj" that the keyword index found in its pass.
 void scan_pass1(const uint8_t* t, int64_t len, const std::vector<int64_t>& obj_text,
-                std::vector<ObjEntry>& objs) {
-    ObjEntry e;
+                std::vector<ScannedObj>& objs) {
+    ScannedObj e;
     for (int64_t k : obj_text)
         if (k <= len - 4 && header_at(t, len, k, e))
             objs.push_back(e);
 }
 
 // Where each dictionary ends, whether a stream follows it, and where the stream data starts.
-void find_streams(const uint8_t* t, int64_t len, std::vector<ObjEntry>& objs,
-                  const std::vector<int64_t>& closes) {
-    for (size_t i = 0; i < objs.size(); ++i) {
-        ObjEntry& e = objs[i];
-        if (e.dict_off < 0 || closes[i] < 0)
-            continue;
-        int64_t s = skip_ws(t, closes[i], len);
+void find_streams(const uint8_t* t, int64_t len, std::vector<ScannedObj>& objs) {
+    for (ScannedObj& e : objs) {
+        if (e.dict_close < 0)
+            continue;
+        int64_t s = skip_ws(t, e.dict_close, len);
         if (kw_at(t, s, len, "stream")) {
             e.stream_kw_off = s;
             e.has_stream = 1;
@@ -453,7 +458,9 @@
     std::unordered_map<int64_t, int32_t> sparse_;
 };
 
-int64_t max_num_below_limit(const std::vector<ObjEntry>& objs) {
+// The largest object number below the limit, among scanned headers or table entries.
+template <class Entry>
+int64_t max_num_below_limit(const std::vector<Entry>& objs) {
     int64_t m = 0;
     for (const ObjEntry& e : objs)
         if (e.num < k_num_limit)
@@ -477,7 +484,7 @@
 // The stream length named by /Length: a number, or a reference to a number object (its last
 // direct definition, the one the table keeps). -1 when there is no usable length.
 int64_t stream_length(const uint8_t* t, int64_t len, const ObjEntry& e,
-                      const std::vector<ObjEntry>& objs, const NumMap& last_def) {
+                      const std::vector<ScannedObj>& objs, const NumMap& last_def) {
     int64_t lim = e.stream_kw_off;
     int64_t at = find_name(t, len, e.dict_off, lim, "Length");
     if (at < 0)
@@ -503,9 +510,79 @@
     return n;
 }
 
+// The end of the stream data that the keyword endstream at es closes: the end of line in
+// front of the keyword is not data.
+int64_t data_end_before(const uint8_t* t, int64_t data_off, int64_t es) {
+    if (es > data_off + 1 && t[es - 2] == '\r' && t[es - 1] == '\n')
+        return es - 2;
+    if (es > data_off && (t[es - 1] == '\n' || t[es - 1] == '\r'))
+        return es - 1;
+    return es;
+}
+
+// The extents of a stream object whose /Length says n (-1 when there is no usable length).
+// With neither a good length nor an endstream the entry is left as it is.
+void set_stream_extents(const uint8_t* t, int64_t len, int64_t n, const KeywordIndex& kws,
+                        ObjEntry& e) {
+    const int64_t es = KeywordIndex::next(kws.endstream, e.data_off);
+    // A length whose end is not followed by endstream is wrong (an overrun would swallow the
+    // keyword and the objects after it): the keyword then decides. A length that fits the
+    // file stands when no endstream follows at all.
+    const bool length_ok =
+        n >= 0 && n <= len - e.data_off &&
+        (es < 0 || kw_at(t, skip_ws(t, e.data_off + n, len), len, "endstream"));
+    int64_t search_from;
+    if (length_ok) {
+        e.data_end = e.data_off + n;
+        search_from = e.data_end;
+    } else if (es >= 0) {
+        e.data_end = data_end_before(t, e.data_off, es);
+        search_from = es + 9;
+    } else {
+        return;
+    }
+    e.stream_len = e.data_end - e.data_off;
+    const int64_t eo = KeywordIndex::next(kws.endobj, search_from);
+    if (eo >= 0) {
+        e.endobj_off = eo;
+        e.end_off = eo + 6;
+    }
+}
+
+// Where the text of an object without a dictionary ends: at its endobj. An object whose
+// endobj is missing ends with its own value when another object header (at next_hdr, -1 when
+// there is none) comes first, instead of swallowing the objects that follow.
+int64_t value_object_end(const uint8_t* t, int64_t len, const ObjEntry& e, int64_t next_hdr,
+                         const KeywordIndex& kws) {
+    const int64_t eo = KeywordIndex::next(kws.endobj, e.hdr_off);
+    if (next_hdr <= e.hdr_off || (eo >= 0 && eo <= next_hdr))
+        return eo;
+    const int64_t ob = KeywordIndex::next(kws.obj, e.hdr_off);
+    const int64_t v = ob >= 0 ? skip_pdf_value(t, len, ob + 3) : -1;
+    return v >= 0 && v <= next_hdr ? v : eo;
+}
+
+// Where the text of a dictionary object without a stream ends: at its endobj, or at the close
+// of the dictionary when the file has no endobj after it or another object begins before it.
+int64_t dict_object_end(const ScannedObj& e, const KeywordIndex& kws) {
+    const int64_t eo = KeywordIndex::next(kws.endobj, e.dict_off);
+    if (eo < 0)
+        return e.dict_close;
+    if (e.dict_close < 0 || e.dict_close > eo)
+        return eo;
+    const int64_t ob = KeywordIndex::next(kws.obj, e.dict_close);
+    return ob >= 0 && ob < eo ? e.dict_close : eo;
+}
+
+// The end of an object whose text runs up to at: after the endobj when one stands there.
+int64_t past_endobj(const uint8_t* t, int64_t len, int64_t at) {
+    const bool kw = at <= len - 6 && std::memcmp(t + at, "endobj", 6) == 0;
+    return kw ? at + 6 : at;
+}
+
 // Stream data ends, endobj keywords and object ends of every entry.
-void fix_object_extents(const uint8_t* t, int64_t len, std::vector<ObjEntry>& objs,
-                        const std::vector<int64_t>& closes, const KeywordIndex& kws) {
+void fix_object_extents(const uint8_t* t, int64_t len, std::vector<ScannedObj>& objs,
+                        const KeywordIndex& kws) {
     NumMap last_def;
     last_def.reset(max_num_below_limit(objs), objs.size());
     for (size_t i = 0; i < objs.size(); ++i)
@@ -513,82 +590,31 @@
             last_def.set(objs[i].num, static_cast<int32_t>(i));
 
     for (size_t i = 0; i < objs.size(); ++i) {
-        ObjEntry& e = objs[i];
+        ScannedObj& e = objs[i];
         if (e.has_stream) {
-            int64_t n = stream_length(t, len, e, objs, last_def);
-            // A length whose end is not followed by endstream is wrong (an overrun would
-            // swallow the keyword and the objects after it): the keyword then decides.
-            bool length_ok = n >= 0 && n <= len - e.data_off &&
-                             (kw_at(t, skip_ws(t, e.data_off + n, len), len, "endstream") ||
-                              KeywordIndex::next(kws.endstream, e.data_off) < 0);
-            int64_t search_from;
-            if (length_ok) {
-                e.data_end = e.data_off + n;
-                e.stream_len = n;
-                search_from = e.data_end;
-            } else {
-                int64_t es = KeywordIndex::next(kws.endstream, e.data_off);
-                if (es < 0)
-                    continue;
-                e.data_end = es;
-                if (es > e.data_off && (t[es - 1] == '\n' || t[es - 1] == '\r')) {
-                    e.data_end = es - 1;
-                    if (es > e.data_off + 1 && t[es - 2] == '\r' && t[es - 1] == '\n')
-                        e.data_end = es - 2;
-                }
-                e.stream_len = e.data_end - e.data_off;
-                search_from = es + 9;
-            }
-            int64_t eo = KeywordIndex::next(kws.endobj, search_from);
-            if (eo >= 0) {
-                e.endobj_off = eo;
-                e.end_off = eo + 6;
-            }
-            continue;
-        }
-        if (e.dict_off < 0) {
-            int64_t eo = KeywordIndex::next(kws.endobj, e.hdr_off);
-            // An object whose endobj is missing ends with its own value when another object
-            // header comes first, instead of swallowing the objects that follow.
+            set_stream_extents(t, len, stream_length(t, len, e, objs, last_def), kws, e);
+            continue;
+        }
+        if (e.dict_off >= 0) {
+            e.endobj_off = dict_object_end(e, kws);
+        } else {
             int64_t next_hdr = i + 1 < objs.size() ? objs[i + 1].hdr_off : -1;
-            if (next_hdr > e.hdr_off && (eo < 0 || next_hdr < eo)) {
-                int64_t ob = KeywordIndex::next(kws.obj, e.hdr_off);
-                int64_t v = ob >= 0 ? skip_pdf_value(t, len, ob + 3) : -1;
-                if (v >= 0 && v <= next_hdr)
-                    eo = v;
-            }
-            e.endobj_off = eo;
-        } else {
-            int64_t eo = KeywordIndex::next(kws.endobj, e.dict_off);
-            int64_t close = closes[i];
-            if (eo >= 0) {
-                if (close >= 0 && close <= eo) {
-                    int64_t ob = KeywordIndex::next(kws.obj, close);
-                    if (ob >= 0 && ob < eo)
-                        eo = close;
-                }
-                e.endobj_off = eo;
-            } else {
-                e.endobj_off = close;
-            }
-        }
-        if (e.endobj_off >= 0) {
-            bool kw = e.endobj_off <= len - 6 && std::memcmp(t + e.endobj_off, "endobj", 6) == 0 &&
-                      e.endobj_off + 5 < len;
-            e.end_off = kw ? e.endobj_off + 6 : e.endobj_off;
-        }
+            e.endobj_off = value_object_end(t, len, e, next_hdr, kws);
+        }
+        if (e.endobj_off >= 0)
+            e.end_off = past_endobj(t, len, e.endobj_off);
     }
 }
 
 // The end of each direct object's dictionary range. A dictionary that closes ends there:
 // bytes after its ">>" (junk before a late endobj) are not its keys.
-void set_range_ends(int64_t len, std::vector<ObjEntry>& objs, const std::vector<int64_t>& closes) {
+void set_range_ends(int64_t len, std::vector<ScannedObj>& objs) {
     for (size_t i = 0; i < objs.size(); ++i) {
-        ObjEntry& e = objs[i];
+        ScannedObj& e = objs[i];
         if (e.dict_off < 0)
             continue;
-        if (closes[i] > e.dict_off) {
-            e.range_end = closes[i];
+        if (e.dict_close > e.dict_off) {
+            e.range_end = e.dict_close;
         } else if (e.stream_kw_off > 0) {
             e.range_end = e.stream_kw_off;
         } else if (e.endobj_off > 0) {
@@ -604,11 +630,11 @@
 
 // Drops the headers that stand inside the data of a stream whose end is confirmed by the
 // keyword endstream: an embedded file or a "(3 0 obj)" text in a stream is data, not objects.
-void drop_headers_in_streams(const uint8_t* t, int64_t len, std::vector<ObjEntry>& objs) {
+void drop_headers_in_streams(const uint8_t* t, int64_t len, std::vector<ScannedObj>& objs) {
     int64_t hidden_from = -1, hidden_to = -1;
     size_t w = 0;
     for (size_t i = 0; i < objs.size(); ++i) {
-        const ObjEntry& e = objs[i];
+        const ScannedObj& e = objs[i];
         if (e.hdr_off >= hidden_from && e.hdr_off < hidden_to)
             continue;
         objs[w++] = e;
@@ -628,7 +654,7 @@
 // can nest thousands of headers in one another's strings; each object would then be written
 // with every one inside it, a few hundred KiB of input growing to gigabytes. Files whose
 // objects overlap less (a runaway string over a few objects) keep every header.
-void drop_nested_headers(int64_t len, std::vector<ObjEntry>& objs) {
+void drop_nested_headers(int64_t len, std::vector<ScannedObj>& objs) {
     uint64_t total = 0;
     for (const ObjEntry& e : objs)
         if (e.end_off > e.hdr_off)
@@ -638,7 +664,7 @@
     int64_t hidden_to = -1;
     size_t w = 0;
     for (size_t i = 0; i < objs.size(); ++i) {
-        const ObjEntry& e = objs[i];
+        const ScannedObj& e = objs[i];
         if (e.hdr_off < hidden_to)
             continue;
         objs[w++] = e;
@@ -777,19 +803,21 @@
         KeywordIndex kws;
         if (t)
             kws.build(t, len);
-        std::vector<ObjEntry> objs;
+        std::vector<ScannedObj> objs;
         if (t)
             scan_pass1(t, len, kws.obj_text, objs);
-        std::vector<int64_t> closes;
-        close_header_dicts(t, len, objs, closes);
-        find_streams(t, len, objs, closes);
-        doc.objs.swap(objs);
+        close_header_dicts(t, len, objs);
+        find_streams(t, len, objs);
         if (!trailer_read)
-            find_encrypt_fallback(doc, kws);
-        fix_object_extents(t, len, doc.objs, closes, kws);
-        set_range_ends(len, doc.objs, closes);
-        drop_headers_in_streams(t, len, doc.objs);
-        drop_nested_headers(len, doc.objs);
+            find_encrypt_fallback(doc, objs, kws);
+        fix_object_extents(t, len, objs, kws);
+        set_range_ends(len, objs);
+        drop_headers_in_streams(t, len, objs);
+        drop_nested_headers(len, objs);
+        // The table takes the entries alone; the scan's own list is released before the
+        // object streams add theirs.
+        doc.objs.assign(objs.begin(), objs.end());
+        std::vector<ScannedObj>().swap(objs);
         // The file key is needed before any stream is read, the object streams' included.
         if (doc.encrypted && !security_open(doc, path)) {
             doc_free(doc); // the message is already set
